Timing the benchmark table always runs every row, so someone working on one classifier waits for all the others too, and `--row` gives only a bare figure without the comparison, limit or goal. Add an `--only` option taking comma-separated row numbers, usable with `--earlier`, that prints the table for just those rows. A list it cannot use should show the numbered rows and exit with status 2.

The table loop in `main` goes from 0 to `Rows().size()` and calls `row.prepare()` for each index before timing anything. Someone who is changing one classifier therefore pays for the preparation and the repeated runs of every other row. `--row N` is no substitute: it makes a run for another process to read, and prints only the seconds and the peak. The earlier build's figure, the ratio, the limit and the goal appear only in the full table. Row numbers are not printed there either, so they have to be counted in the source.

I want the table itself to accept a selection. The loop already works from an index, and the same index goes to `EarlierRun`, so iterating over a vector of chosen indices leaves the loop body alone. A row keeps its own number when others are left out, which matters because the earlier build is asked for that number. Matching on the task text is the other obvious choice, but some task names begin with "the same" and lean on the row above them. A text such as "plane boosting" would probably miss rows that belong with it. Numbers are exact, and `--row` already uses them.

Under the present lines, `--only 6,7` is an option that nothing in the argument loop recognises, so it is passed over and the whole table runs. With the new option, `RowNumbers` gives 6 and 7, and only those two rows are prepared and timed, under the usual heading. Without `--only` the vector stays empty after the arguments are read and is then filled with all the indices in order, so the plain command and `--earlier` alone time the same rows as today.

A bad list has to be refused as a whole, because a partly accepted one would hide a typing mistake behind a plausible table. For `6,x`, `strtoul` reads 6, then finds no digits at `x`, and the function returns an empty vector. The same happens for `6,` and for any number at or past `Rows().size()`. `main` then prints each row's number beside its task and returns 2, the status that `--row` already uses for an index out of range. That listing also answers the question of which number belongs to which task. Rows come out in the order given, and a repeated number is timed again, which I see no reason to forbid.

One limit remains: the argument loop reads options in pairs, so a final `--only` without a value is ignored, just as a final `--earlier` is today. A check should pin down that `6,7` gives two rows in that order, that `6,x` and an empty value give the listing and status 2, and that combining the option with `--earlier` still asks the other build for the original numbers. The usage comment at the top needs the new option and a sentence on how rows are numbered.

@@ -7,6 +7,11 @@
 //   limits_bench                      now, with the limit and the goal
 //   limits_bench --earlier PROGRAM    now against PROGRAM, runs interleaved
 //   limits_bench --row N              one run of row N: "seconds peak-MB"
+//   limits_bench --only N,N,...       the table of these rows alone, with
+//                                     or without --earlier
+//
+// Rows are numbered from 0 in the order of the full table; --only with a
+// list it cannot use prints every row's number and task.
 //
 // Each figure is the median of the runs (three, or more for quick rows);
 // with --earlier the earlier build's runs and this one's alternate, so that
@@ -406,6 +411,22 @@
   return text;
 }
 
+// The row numbers of a list such as "6,7", in its order; empty when any part
+// of the list is not the number of a row.
+std::vector<size_t> RowNumbers(const std::string& list) {
+  std::vector<size_t> numbers;
+  const char* rest = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const size_t number = std::strtoul(rest, &end, 10);
+    if (end == rest || number >= Rows().size()) return {};
+    numbers.push_back(number);
+    if (*end == '\0') return numbers;
+    if (*end != ',') return {};
+    rest = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,6 +438,7 @@
   // part of a task's heap.
   Tables();
   std::string earlier;
+  std::vector<size_t> chosen;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string option = argv[a];
     if (option == "--row") {
@@ -431,10 +453,21 @@
       return 0;
     }
     if (option == "--earlier") earlier = argv[a + 1];
+    if (option == "--only") {
+      chosen = RowNumbers(argv[a + 1]);
+      if (chosen.empty()) {
+        std::printf("--only takes numbers of these rows, with commas between them:\n");
+        for (size_t i = 0; i < Rows().size(); ++i) std::printf("%4zu  %s\n", i, Rows()[i].task);
+        return 2;
+      }
+    }
+  }
+  if (chosen.empty()) {
+    for (size_t i = 0; i < Rows().size(); ++i) chosen.push_back(i);
   }
   std::printf("%-66s %10s %10s %7s %9s %8s %4s %13s\n", "task", "earlier", "now", "ratio",
               "limit", "goal", "met", "peak heap MB");
-  for (size_t index = 0; index < Rows().size(); ++index) {
+  for (const size_t index : chosen) {
     const Row& row = Rows()[index];
     const std::function<void()> run = row.prepare();
     // Quick rows run more often, so that their median means something.
